Clearing out a folder before writing into it costs far more than it should when the folder holds many files. Every entry's name is copied and converted just to find that it is not a leftover. Each leftover of a stopped run also triggers its own check of whether that process still runs, even when hundreds share one process. An old content whose target is not a half of a profile has that target looked up twice. Make this clearing cheap for large folders, and keep the rules for what is removed as they are.

clearLeftovers walks a whole folder, and the program runs it before it writes there. The plot window, the file splitter and the saving of halves all go through replaceTextFiles, so even a single small save pays for the walk. Lift data folders probably collect many files over time, and almost none of them are leftovers. The cost of an entry that is not a leftover therefore decides how long the walk takes.

At present that cost is high. For each entry the loop calls utf8Name, which builds a path from filename(), converts it with u8string() and copies the result into a std::string. Then leftoverName runs on that string with kTemporarySuffix and, when that gives nothing, a second time with kBackupSuffix. Take an entry named A.OPN: the present lines produce three temporary objects and two calls of leftoverName, only to learn that the name ends in neither .tmp nor .old.

The suffix can be tested without any of this. Both suffixes are plain ASCII, and a leftover's name always ends with one of them, so the entry's full path ends with it too. I can compare the last characters of path.native() with the suffix directly, in whatever character type the platform uses. For A.OPN the new code makes two short comparisons that both fail at the first character, N against p and N against d, and it allocates nothing. The conversion and the parsing are then left to the few names that pass.

I considered rejecting names by their leading dot instead, since leftovers start with one. That needs the start of the last path component, which means either calling filename() again, with its copy, or searching for separators by hand under each platform's rules. The end of the path is the end of the name, so the suffix test avoids that question. It is only a necessary condition: a file called notes.tmp passes it and is then judged by leftoverName exactly as today.

Because the suffix is known by then, leftoverName needs to run only once per candidate, with the matching suffix. A name cannot end in both .tmp and .old, so choosing one of them loses no case. The result records the entry's path, the parsed target and process, and whether the file is an old content, because only an old content depends on its target being whole.

The second cost is processRuns. A batch stopped midway on a system without unnamed files can leave many files that carry the same process id, and the present loop asks about that id once per file. Given .A.OPN.4711-0.tmp, .A.CLS.4711-1.tmp and .B.OPN.4711-2.tmp, the present lines call native::processRuns(4711) three times. The new code remembers the answer in a map keyed by the process id and calls it once. If process 4711 is gone, all three files are removed in both versions; if it runs, all three stay.

Remembering an answer inside the directory loop would be wrong, however. Suppose process 4711 is found dead at the first name, a new process then receives the id 4711 and creates a file, and the walk reaches that file afterwards. A remembered answer would mark a live process's file as stale. Today this cannot happen that way, because the question always follows the sighting of the name. I keep that property by finishing the listing first and asking afterwards: every name was seen before its process is asked about, so a creator that is still running is found running.

Asking after the listing does move the moment of the question slightly. A process that ends while the folder is being listed may now be judged as stopped where it was judged as running before. That agrees with the rule, since its files are then really left over. If it has already renamed or deleted such a file, the removal simply fails, and the error code is ignored as it is today.

The third cost is in wholeAgain. When the target ends in neither .OPN nor .CLS, other is set to target itself, so the final exists call asks about the same file that was found a few lines earlier. For .NOTES.TXT.4711-2.old the target is NOTES.TXT, and the present code looks it up twice. In the new code other is the suffix of the opposite half, or a null pointer when there is none, and in that case the function returns true without a second lookup. For A.OPN the opposite file A.CLS is still checked, so an old content is kept while one half is missing.

The remaining behaviour should stay put. All decisions are still made before the first removal, so removing one file cannot influence the verdict on another. An error during the walk still ends the loop, and what was found up to then is still processed. The removal uses the path the iterator gave instead of rebuilding it from the UTF-8 name, which names the same entry and saves a conversion back.

I leave the calls to clearLeftovers alone. Skipping the walk for folders already cleared earlier in the process would save more for repeated saves, but it would need state that outlives a call, and leftovers of another run that stopped in the meantime would stay behind. Making the walk itself cheap helps each caller without changing when a folder is cleared.

A test should pin down what is removed, not how fast. In one folder it can place several new files of a process id that does not run, one carrying the test's own id, a notes.tmp without the leftover form, and old contents for a lone half, for a complete pair and for a target that is no half. After clearLeftovers, the dead process's new files and the old contents of the pair and of the existing non-half target should be gone. The others should remain, including the lone half's old content.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace profile {
 
@@ -46,6 +49,14 @@
 std::string utf8Name(const std::filesystem::path& path) {
     const std::u8string name = path.filename().u8string();
     return {name.begin(), name.end()};
+}
+
+// Whether `path` ends with `suffix` (ASCII), told from the path as the system spells it, without
+// converting or copying it.
+bool endsWith(const std::filesystem::path& path, std::string_view suffix) {
+    const std::filesystem::path::string_type& text = path.native();
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin());
 }
 
 bool isDigits(std::string_view text) {
@@ -80,6 +91,29 @@
     return LeftoverName{std::string(name.substr(0, dot)), static_cast<unsigned long>(process)};
 }
 
+// A file in a folder named as a run's new file or old content, whether that run still goes on or
+// not.
+struct Leftover {
+    std::filesystem::path path;
+    LeftoverName name;
+    bool oldContent;
+};
+
+// The entry at `path` as such a file; none for another name. Nearly every entry of a folder is
+// turned away by its last characters, before its name is converted.
+std::optional<Leftover> leftoverAt(const std::filesystem::path& path) {
+    const bool oldContent = endsWith(path, native::kBackupSuffix);
+    if (!oldContent && !endsWith(path, native::kTemporarySuffix)) {
+        return std::nullopt;
+    }
+    std::optional<LeftoverName> name = leftoverName(
+        utf8Name(path), oldContent ? native::kBackupSuffix : native::kTemporarySuffix);
+    if (!name) {
+        return std::nullopt;
+    }
+    return Leftover{path, std::move(*name), oldContent};
+}
+
 // Whether the target an old content was moved away from is whole again: it exists, and for a
 // half of a profile, so does the other half.
 bool wholeAgain(const std::filesystem::path& folder, const std::string& target) {
@@ -87,11 +121,12 @@
     if (!std::filesystem::exists(folder / utf8Path(target), error)) {
         return false;
     }
-    const std::string_view stem = std::string_view(target).substr(0, target.size() - 4);
-    const std::string other = target.ends_with(".OPN")   ? std::string(stem) + ".CLS"
-                              : target.ends_with(".CLS") ? std::string(stem) + ".OPN"
-                                                         : target;
-    return std::filesystem::exists(folder / utf8Path(other), error);
+    const char* const other = target.ends_with(".OPN")   ? ".CLS"
+                              : target.ends_with(".CLS") ? ".OPN"
+                                                         : nullptr;
+    return other == nullptr ||
+           std::filesystem::exists(
+               folder / utf8Path(target.substr(0, target.size() - 4) + other), error);
 }
 
 } // namespace
@@ -99,20 +134,26 @@
 void clearLeftovers(const std::string& folder) {
     const std::filesystem::path place = utf8Path(folder.empty() ? "." : folder);
     std::error_code error;
-    std::vector<std::string> stale;
+    std::vector<Leftover> leftovers;
     for (std::filesystem::directory_iterator entry(place, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = utf8Name(entry->path());
-        if (const auto left = leftoverName(name, native::kTemporarySuffix);
-            left && !native::processRuns(left->process)) {
-            stale.push_back(name);
-        } else if (const auto old = leftoverName(name, native::kBackupSuffix);
-                   old && !native::processRuns(old->process) && wholeAgain(place, old->target)) {
-            stale.push_back(name);
-        }
-    }
-    for (const std::string& name : stale) {
-        std::filesystem::remove(place / utf8Path(name), error);
+        if (std::optional<Leftover> leftover = leftoverAt(entry->path())) {
+            leftovers.push_back(std::move(*leftover));
+        }
+    }
+    // Each process is asked about once, and only after every name was seen: one that started
+    // during the listing, under the id of a stopped one, is then found running.
+    std::map<unsigned long, bool> runs;
+    std::erase_if(leftovers, [&](const Leftover& leftover) {
+        const auto [known, isNew] = runs.try_emplace(leftover.name.process, true);
+        if (isNew) {
+            known->second = native::processRuns(leftover.name.process);
+        }
+        return known->second ||
+               (leftover.oldContent && !wholeAgain(place, leftover.name.target));
+    });
+    for (const Leftover& stale : leftovers) {
+        std::filesystem::remove(stale.path, error);
     }
 }
 
